Comparing two terms of a sum for display stops the program with an empty assertion message when a term repeats a base, such as x·x or x·x^(1/2), in a product the comparison has to read. Such a product is a valid expression, so it should get a place in the order like any other. A repeated base should count once, with its exponents added: x·x ties with x^2, and x·x^(1/2) sorts between x and x^2. This applies to numerators and denominators. Terms that hold each base once must keep their present order.

addCompare strips the numeric coefficient from each term, deals with quotients, and then reads what is left as a product of powers. Both products are read over one shared basis by vectorize, which turns every factor into an exponent and a base number. The loop at the end walks the bases and lets the first differing exponent decide.

The weakness is in the call to vectorize. It receives the factors, the basis and the split function, but no reducer. The contract in vector_space.h says that, without a reducer, an element met twice stops the program with an empty message. A product with two factors over x is exactly that case, so a comparison that reaches it ends in a failed assertion.

Take the terms (Mul x x) and (Pow x 2), with x ranked. Today the first product registers x as number 0 for both of its factors. The group for number 0 then holds two exponents, and the assertion that a group has one coefficient fails before the second term is read. No order comes out, although the mathematical answer is plain: the terms are equal and should tie.

Simplified results probably never contain such a product, because the simplifier collects like factors. The comparison does not state that requirement, though, and nothing in its signature suggests it. Deciding the order of two terms should not depend on whether somebody collected their factors first.

The obvious repair is a reducer that adds the exponents. The difficulty is that the Memory here is const, and a sum or a quotient needs new cells in the arena. Only leaves such as integers can be made without it. I do not want to make the arena mutable, because that would change the public signatures, and displaying something should not grow the arena.

So the reducer does not add anything. Each base carries an exponentList, which starts with one entry per factor, and joinExponents only concatenates the lists of one base. The addition happens later, in exponentCompare, on plain values outside the arena. The basis and its comparison stay as they are, so bases are identified and numbered by the same rule as before.

exponentCompare begins with the case that matters most for compatibility. When both lists hold one exponent, it returns compare on those two expressions, which is the call the loop makes today. Terms that hold each base once therefore keep their order, including any peculiarities that compare has for symbolic or fractional exponents. The new rules apply only when at least one side repeats the base.

For a repeated base, sumExponents splits the total into a number and a list of symbolic parts. Integers and quotients of integers go into the number, and everything else goes into the list. An exponent that is itself an Add is read term by term, so x^n·x^2 and x^(n+2) both give the symbolic part n and the number 2, and they tie. The symbolic parts are sorted with compare, so the order of the factors inside a product does not matter.

Two sums are compared by their symbolic parts first. If one list is a prefix of the other, the shorter one goes first, and the numbers decide last. This puts purely numeric exponents before those with a symbolic part, and it puts x^n before x^n·x^2. Like symbolic parts are not collected, so x^n·x^n and x^(2n) are not guaranteed to tie. Doing that properly is the simplifier's job and would need the arena.

The numbers need exact arithmetic, since a floating-point sum could break ties that ought to hold. smallFraction keeps a reduced numerator and a positive denominator, each limited in magnitude to the largest 32-bit value. Under that limit, the cross products and their sum or difference fit in 64 bits. If a total leaves the range, the exponent that does not fit is kept as a symbolic part, so an extreme input still gets an order instead of an overflow. sign has to accept a 64-bit argument for the cross-multiplied difference, and its int callers convert without loss.

Assuming that shiftPower reads a bare factor as exponent 1, (Mul x x) now gives x the list 1, 1 and (Pow x 2) gives it the list 2. Both sums are 2/1, so the result is 0. For x·x^(1/2) against x^2 the numbers are 3/2 and 2/1, the difference is 3·1 − 2·2 = −1, and the product goes first. Against a plain x the numbers are 3/2 and 1/1, and the product goes second.

A sum can also come out as zero, as in x·x^(-1). I keep the base with exponent 0 rather than dropping it, because a single factor x^0 is not dropped either. It also preserves the guarantee that every base in the loop comes from at least one term, so the two pointers are never both null.

The product reading becomes its own function, powerProductCompare, and addCompare keeps only the coefficients and the quotients. Its recursion is unchanged: numerators are compared first, and denominators only on a tie. Since both go through the same function, 1/(y·y) and 1/y^2 tie as well.

The tests should pin down the ties x·x with x^2 and x^n·x^2 with x^(n+2), the place of x·x^(1/2) between x and x^2, and a repeated base in a denominator. Swapping the arguments should flip each sign. The existing checks that 3x ties with x and that x ties with (1/2)x have to keep passing untouched, and a sort that mixes x·x with y and a constant would cover DisplayAddSort.

@@ -5,9 +5,18 @@
  * ranking with the symbol context's tables into a symbolOrder and hand it to compare, after first
  * applying their own rules for numbers, powers and quotients. Build the ranking before sorting.
  * The sorts are stable, so elements that compare equal keep their incoming order.
+ * Terms need not be simplified: a base that several factors of a term share counts once, with the
+ * sum of their exponents. The sum is formed outside the arena, which is only read here.
  */
 #include "ng/display/display_order.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <numeric>
+#include <optional>
+#include <span>
 #include <unordered_map>
 #include <unordered_set>
 #include <utility>
@@ -69,7 +78,7 @@
   std::unordered_map<Expr, LocalOrderRef> memo_;
 };
 
-int sign(int v) {
+int sign(std::int64_t v) {
   return (v > 0) - (v < 0);
 }
 
@@ -85,8 +94,99 @@
   return p.Type == ExprType::Integer && q.Type == ExprType::Integer && q.Value != 0;
 }
 
+// A rational number in lowest terms with a positive denominator. Neither part exceeds the largest
+// 32-bit value in magnitude, so cross products and their sums fit in 64 bits.
+struct smallFraction {
+  std::int64_t p = 0;
+  std::int64_t q = 1;
+};
+
+// p/q in lowest terms, or nothing when a part is too large. q must not be zero.
+std::optional<smallFraction> makeSmallFraction(std::int64_t p, std::int64_t q) {
+  constexpr std::int64_t kLimit = std::numeric_limits<std::int32_t>::max();
+  const std::int64_t d = q < 0 ? -std::gcd(p, q) : std::gcd(p, q);
+  p /= d;
+  q /= d;
+  if (p < -kLimit || p > kLimit || q > kLimit) return std::nullopt;
+  return smallFraction{p, q};
+}
+
+// The value of an integer or a quotient of integers; nothing for any other expression.
+std::optional<smallFraction> readSmallFraction(const Memory& m, Expr x) {
+  if (x.Type == ExprType::Integer) return makeSmallFraction(x.Value, 1);
+  if (!isRational(m, x)) return std::nullopt;
+  const auto [p, q] = m.Take2(x);
+  return makeSmallFraction(p.Value, q.Value);
+}
+
+std::optional<smallFraction> addSmallFractions(smallFraction a, smallFraction b) {
+  return makeSmallFraction(a.p * b.q + b.p * a.q, a.q * b.q);
+}
+
+int compareSmallFractions(smallFraction a, smallFraction b) {
+  return sign(a.p * b.q - b.p * a.q);
+}
+
 bool isConstantE(Expr x) {
   return x.Type == ExprType::Symbol && x.Value == kSymE;
+}
+
+// The exponents that one term gives one base: an entry for each factor with that base.
+using exponentList = std::vector<Expr>;
+
+// Puts the exponents of all factors with one base into one list, in factor order.
+struct joinExponents {
+  exponentList operator()(std::span<const exponentList> parts) const {
+    exponentList all;
+    for (const exponentList& part : parts) all.insert(all.end(), part.begin(), part.end());
+    return all;
+  }
+};
+
+// The sum of an exponentList: its numbers added up, its other parts sorted side by side.
+struct exponentSum {
+  std::vector<Expr> symbolic;
+  smallFraction number;
+};
+
+// An exponent that is itself a sum is read term by term, so x^n*x^2 and x^(n+2) give equal sums.
+// A number that would take the total out of range stays among the symbolic parts.
+exponentSum sumExponents(const Memory& m, const exponentList& exponents, const symbolOrder& order) {
+  exponentSum sum;
+  const auto add = [&](Expr y) {
+    if (const auto number = readSmallFraction(m, y)) {
+      if (const auto total = addSmallFractions(sum.number, *number)) {
+        sum.number = *total;
+        return;
+      }
+    }
+    sum.symbolic.push_back(y);
+  };
+  for (const Expr y : exponents) {
+    if (y.Type == ExprType::Add) {
+      for (const Expr t : m.List(y)) add(t);
+    } else {
+      add(y);
+    }
+  }
+  util::SortStableCmp(sum.symbolic, [&](Expr a, Expr b) { return compare(m, a, b, &order); });
+  return sum;
+}
+
+// Two single exponents are compared as they stand. Once a base is repeated, the sums are compared:
+// symbolic parts first, the shorter list ahead when it begins the longer one, then the numbers.
+int exponentCompare(const Memory& m, const exponentList& ya, const exponentList& yb,
+                    const symbolOrder& order) {
+  if (ya.size() == 1 && yb.size() == 1) return compare(m, ya[0], yb[0], &order);
+  const exponentSum sa = sumExponents(m, ya, order);
+  const exponentSum sb = sumExponents(m, yb, order);
+  const std::size_t na = sa.symbolic.size();
+  const std::size_t nb = sb.symbolic.size();
+  for (std::size_t i = 0; i < std::min(na, nb); ++i) {
+    if (const int c = compare(m, sa.symbolic[i], sb.symbolic[i], &order); c != 0) return c;
+  }
+  if (na != nb) return na < nb ? -1 : 1;
+  return compareSmallFractions(sa.number, sb.number);
 }
 
 // Strips one level of power only; anything else is its own base.
@@ -94,7 +194,7 @@
   return x.Type == ExprType::Pow ? m.Take2(x)[0] : x;
 }
 
-// The factors of a term without its rational numbers.
+// The factors of a term without its rational numbers. Several of them may share a base.
 std::vector<Expr> termFactors(const Memory& m, Expr r) {
   std::vector<Expr> out;
   const auto keep = [&](Expr f) {
@@ -106,6 +206,50 @@
     keep(r);
   }
   return out;
+}
+
+// Three-way order of two terms that are not quotients, read as products of powers. Factors with
+// the same base count as one power: x*x ties with x^2.
+int powerProductCompare(const Memory& m, Expr ra, Expr rb, const symbolOrder& order) {
+  // Both terms are read over one shared basis, so a number stands for the same base in va and vb.
+  auto basis = emptyBasis<Expr>(orderedCompare{&m, &order});
+  const auto split = [&m](Expr f) {
+    const auto [y, x] = shiftPower(m, f);
+    return std::pair<exponentList, Expr>(exponentList{y}, x);
+  };
+  const auto read = [&](Expr r) {
+    return vectorize(termFactors(m, r), basis, split, nullptr, joinExponents{});
+  };
+  const vector<exponentList> va = read(ra);
+  const vector<exponentList> vb = read(rb);
+  std::vector<int> numbers(basis.size());
+  for (int i = 0; i < basis.size(); ++i) numbers[i] = i;
+  util::SortStable(
+      numbers, [&](int i, int j) { return compare(m, basis.get(i), basis.get(j), &order) < 0; });
+  const auto namedSymbol = [&](int n) {
+    const Expr x = basis.get(n);
+    return x.Type == ExprType::Symbol && !isConstantE(x);
+  };
+  // Moves symbols other than the constant e behind all other bases while keeping the order within
+  // both parts. The loop below runs backwards, so these symbols decide first.
+  util::SortStable(numbers, [&](int i, int j) { return !namedSymbol(i) && namedSymbol(j); });
+  const auto exponents = [](const vector<exponentList>& v, int n) -> const exponentList* {
+    for (int k = 0; k < v.dim(); ++k) {
+      if (v.bases[k] == n) return &v.coefficients[k];
+    }
+    return nullptr;
+  };
+  // The first base whose exponents differ decides, and a term lacking it comes first. With x
+  // ordered before y, y is visited first, so x^2 precedes y whatever the exponent of x. Each base
+  // comes from at least one term, so both pointers are never null together.
+  for (auto it = numbers.rbegin(); it != numbers.rend(); ++it) {
+    const exponentList* ya = exponents(va, *it);
+    const exponentList* yb = exponents(vb, *it);
+    if (ya == nullptr) return -1;
+    if (yb == nullptr) return 1;
+    if (const int c = exponentCompare(m, *ya, *yb, order); c != 0) return c;
+  }
+  return 0;
 }
 
 // Three-way order of two terms, ignoring their numeric coefficients: 2x and 3x tie. Quotients go
@@ -130,39 +274,7 @@
     const int c = addCompare(m, ua, ub, order);
     return c != 0 ? c : addCompare(m, wa, wb, order);
   }
-  // Both terms are read over one shared basis, so a number stands for the same base in va and vb.
-  auto basis = emptyBasis<Expr>(orderedCompare{&m, &order});
-  const auto split = [&m](Expr f) { return shiftPower(m, f); };
-  const vector<Expr> va = vectorize(termFactors(m, ra), basis, split);
-  const vector<Expr> vb = vectorize(termFactors(m, rb), basis, split);
-  std::vector<int> numbers(basis.size());
-  for (int i = 0; i < basis.size(); ++i) numbers[i] = i;
-  util::SortStable(
-      numbers, [&](int i, int j) { return compare(m, basis.get(i), basis.get(j), &order) < 0; });
-  const auto namedSymbol = [&](int n) {
-    const Expr x = basis.get(n);
-    return x.Type == ExprType::Symbol && !isConstantE(x);
-  };
-  // Moves symbols other than the constant e behind all other bases while keeping the order within
-  // both parts. The loop below runs backwards, so these symbols decide first.
-  util::SortStable(numbers, [&](int i, int j) { return !namedSymbol(i) && namedSymbol(j); });
-  const auto exponent = [](const vector<Expr>& v, int n) -> const Expr* {
-    for (int k = 0; k < v.dim(); ++k) {
-      if (v.bases[k] == n) return &v.coefficients[k];
-    }
-    return nullptr;
-  };
-  // The first base whose exponents differ decides, and a term lacking it comes first. With x
-  // ordered before y, y is visited first, so x^2 precedes y whatever the exponent of x. Each base
-  // comes from at least one term, so both pointers are never null together.
-  for (auto it = numbers.rbegin(); it != numbers.rend(); ++it) {
-    const Expr* ya = exponent(va, *it);
-    const Expr* yb = exponent(vb, *it);
-    if (ya == nullptr) return -1;
-    if (yb == nullptr) return 1;
-    if (const int c = compare(m, *ya, *yb, &order); c != 0) return c;
-  }
-  return 0;
+  return powerProductCompare(m, ra, rb, order);
 }
 
 }  // namespace
@@ -240,6 +352,8 @@
   return compare(m, a, b, &so);
 }
 
+// Coefficients are set aside, and a base repeated within a product counts once with its exponents
+// added: 3x ties with x, and x*x with x^2.
 int DisplayAddCompare(const Memory& m, Expr a, Expr b, const LocalOrder* order,
                       const SymbolContext& symbols) {
   const symbolOrder so{order, &symbols.strMap(), &symbols.nameKeys()};
